The composer answers two questions in two places each. Whether follow-up and tangent are enabled, and which question they then branch from, are worked out separately, with only a comment asking maintainers to keep them in step. The search for an available slash command is likewise written once for resetting the highlight and again for moving it. A change to one copy could enable an option that does nothing, or make the two highlight searches disagree. State each of these rules once, along with how a draft's parent and edge type are set. Behaviour must stay exactly as it is.

The weakness is easiest to see in `branchOptionsEnabled`. It returns true when `composerParentID` or `selectedQuestionID` has a value, and its comment says that this is the same condition under which `setComposerRelationship` finds a target, followed by "Keep the two in step". `setComposerRelationship` then works out the target itself, with a conditional expression over the same two ids. The two agree today, but only because someone wrote them to agree.

The cost of a mismatch is a confusing one. If the enabling condition became looser than the target lookup, the user would be offered a branch option, and `setComposerRelationship` would return early without doing anything. If it became stricter, a usable option would look disabled. The composer's context view reads `branchOptionsEnabled` when it sets up the relationship choice, so such a mismatch would reach the screen.

I want one function that answers "which question would a branch hang from", returning an optional id. `branchTarget` takes the model and prefers the chosen parent over the selected question. `branchOptionsEnabled` then asks only whether that optional has a value, and `setComposerRelationship` uses the value itself. The explanation of the priority, with parent A and selected question B, belongs on `branchTarget`, because that is where the decision now lives.

Take parent A and selection B. Today the first condition is true through A, and the conditional expression picks A. With `branchTarget` the result is A, so the option is enabled and the branch is made from A. With no parent and selection B, both forms give enabled and target B. With neither id, both give disabled, and `setComposerRelationship` leaves the draft alone.

The write that follows is duplicated too. The new-root branch of `selectRelationship` sets the parent to `std::nullopt` and then sets the edge type to follow-up if it differs. `setComposerRelationship` sets the parent to its target and then sets the requested edge type if it differs. These are the same two steps with different arguments, so `setBranch` takes the parent as an optional and serves both. The parent is still written first, which matters to any slot that reads the edge type when the parent changes.

I considered dropping the comparison before `setComposerEdgeType`, since the model documents that its properties signal only when a different value is stored. That would make the helper a line shorter, but it would also turn a pure restructuring into one that leans on the setter's internals. The comparison costs nothing once it is written in a single place, so I keep it there.

The second pair is the slash-command highlight. `resetSlashCommandHighlight` scans forward from 0 and stops at the first available command, falling back to 0. `moveSlashCommandHighlight` starts from the current index, steps with wrap-around, and stops at the first available command, leaving the highlight alone if there is none. The first is a special case of the second: stepping by 1 from index -1 visits 0, 1, 2 and so on up to the last index. `nextAvailableIndex` therefore does the walk and returns an optional index, and each caller decides what an empty result means.

Suppose four commands are listed and only indices 2 and 3 are available. Today the reset loop rejects 0 and 1 and selects 2. With the shared walk from -1, the first try computes (0 % 4 + 4) % 4, which is 0, then 1, then 2, so the result is again 2. Moving up from index 2 with a step of -1 tries 1, then 0, and then computes -1 % 4, which is -1 in C++, and (-1 + 4) % 4, which is 3. Both the present loop and the shared one select 3.

The empty list needs care, because the arithmetic divides by the number of commands. The present move function returns early when `n` is 0. In `nextAvailableIndex` the loop condition `tries < n` is false at once for `n` equal to 0, so the modulo is never reached and the function returns `std::nullopt`. The separate early return is then unnecessary. For the reset, an empty list still gives index 0 through `value_or(0)`, and for the move nothing is written.

A list in which no command is available behaves like the empty one from the callers' side. The walk makes at most `n` tries and ends, so the reset falls back to 0 and the move keeps the current highlight. A highlight that lies beyond a list that has become shorter is also handled as before: from index 7 in a list of 2, a step of 1 gives 8 % 2, which is 0, and the walk goes on from there.

All three helpers can be free functions in the existing unnamed namespace. They need nothing private: `branchTarget` and `setBranch` use the model's public accessors and setters, and `nextAvailableIndex` calls the public `isSlashCommandAvailable` on the state it is given. That way the class declaration stays the same and callers are unaffected. Private member functions would also read well, but they would mean changing the header for helpers that are only of interest here. I pass the command list in, rather than letting the helper fetch it, so that one call works on one list.

Since nothing should change for callers, tests should pin down the agreements rather than new results. For each combination of parent and selection, `branchOptionsEnabled` should be true exactly when choosing Tangent leaves the draft with a parent, and that parent should be the existing one when both ids are set. Choosing a new root after a tangent should leave no parent and a follow-up edge type. For the highlight, useful cases are a reset without a branch target, moves that wrap in both directions over unavailable commands, and a move with a query that matches nothing, which must leave the index where it was.

@@ -36,6 +36,38 @@
         return;
     field = std::move(value);
     Q_EMIT(self->*signal)();
+}
+
+// The question that a follow-up or tangent would hang from. The parent already chosen wins over
+// the selection: with parent A and question B selected, choosing Tangent makes a tangent of A.
+std::optional<QUuid> branchTarget(const NotebookCanvasModel& model)
+{
+    return model.composerParentID() ? model.composerParentID() : model.selectedQuestionID();
+}
+
+// Sets the draft's parent first and then its edge type, which is written only when it differs.
+void setBranch(NotebookCanvasModel& model, const std::optional<QUuid>& parentID, CanvasEdgeType edgeType)
+{
+    model.setComposerParentID(parentID);
+    if (model.composerEdgeType() != edgeType)
+        model.setComposerEdgeType(edgeType);
+}
+
+// Walks on from `from` in steps of `step`, wrapping at both ends, to the first available command.
+// Makes at most one try for each command, so it ends with nullopt when none is available.
+std::optional<int> nextAvailableIndex(const NotebookCanvasComposerState& state,
+                                      const QList<ComposerSlashCommand>& commands, int from, int step)
+{
+    const int n = int(commands.size());
+    int index = from;
+    for (int tries = 0; tries < n; ++tries) {
+        // C++ gives a negative remainder for a negative number, hence the added n. With 4
+        // commands, going up from index 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3, the last one.
+        index = ((index + step) % n + n) % n;
+        if (state.isSlashCommandAvailable(commands[index]))
+            return index;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,9 +195,9 @@
 
 bool NotebookCanvasComposerState::branchOptionsEnabled() const
 {
-    // The same condition under which setComposerRelationship finds a target, so an enabled option
-    // has something to branch from. Keep the two in step.
-    return m_model.composerParentID().has_value() || m_model.selectedQuestionID().has_value();
+    // Asks for the same target that setComposerRelationship uses, so an enabled option has
+    // something to branch from.
+    return branchTarget(m_model).has_value();
 }
 
 void NotebookCanvasComposerState::selectRelationship(const std::optional<QString>& optionID)
@@ -178,22 +210,14 @@
     } else {
         // A new root drops the parent and puts the edge type back to follow-up, so an earlier
         // tangent choice doesn't carry over to a later parent.
-        m_model.setComposerParentID(std::nullopt);
-        if (m_model.composerEdgeType() != CanvasEdgeType::followup)
-            m_model.setComposerEdgeType(CanvasEdgeType::followup);
+        setBranch(m_model, std::nullopt, CanvasEdgeType::followup);
     }
 }
 
 void NotebookCanvasComposerState::setComposerRelationship(CanvasEdgeType edgeType)
 {
-    // The parent already chosen wins over the selection: with parent A and question B selected,
-    // choosing Tangent makes a tangent of A.
-    const std::optional<QUuid> target = m_model.composerParentID() ? m_model.composerParentID() : m_model.selectedQuestionID();
-    if (!target)
-        return;
-    m_model.setComposerParentID(target);
-    if (m_model.composerEdgeType() != edgeType)
-        m_model.setComposerEdgeType(edgeType);
+    if (const std::optional<QUuid> target = branchTarget(m_model))
+        setBranch(m_model, target, edgeType);
 }
 
 // --- context chips
@@ -324,33 +348,16 @@
 {
     setSlashCommandsSuppressed(false);
     const QList<ComposerSlashCommand> commands = filteredSlashCommands();
-    int index = 0;
-    for (int i = 0; i < commands.size(); ++i)
-        if (isSlashCommandAvailable(commands[i])) {
-            index = i;
-            break;
-        }
-    setSelectedSlashCommandIndex(index);
+    // Starting one before the list makes index 0 the first one tried.
+    setSelectedSlashCommandIndex(nextAvailableIndex(*this, commands, -1, 1).value_or(0));
 }
 
 void NotebookCanvasComposerState::moveSlashCommandHighlight(int step)
 {
     const QList<ComposerSlashCommand> commands = filteredSlashCommands();
-    const int n = int(commands.size());
-    if (n == 0)
-        return;
-    int index = m_selectedSlashCommandIndex;
-    // At most one try for each command, so the loop ends and the highlight stays put when none is
-    // available.
-    for (int tries = 0; tries < n; ++tries) {
-        // C++ gives a negative remainder for a negative number, hence the added n. With 4
-        // commands, going up from index 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3, the last one.
-        index = ((index + step) % n + n) % n;
-        if (isSlashCommandAvailable(commands[index])) {
-            setSelectedSlashCommandIndex(index);
-            return;
-        }
-    }
+    // The highlight stays put when no command is available.
+    if (const std::optional<int> index = nextAvailableIndex(*this, commands, m_selectedSlashCommandIndex, step))
+        setSelectedSlashCommandIndex(*index);
 }
 
 void NotebookCanvasComposerState::applyHighlightedSlashCommand()
